The `FilterLane` tests that compare output with an expected value all drive a one-channel lane, although the lane is built for one or two channels and keeps separate filter, follower and hold state for each. A channel mix-up or a shared follower would therefore pass. Please extend the value checks to two-channel lanes fed a different signal on each side, covering the existing fixed-setting cases and the fades between settings. Every catalog variant should also treat each channel as a mono lane would, and `reset()` should leave nothing behind in either channel. Keep the mono checks.

The `run` helper and the hand-written loops in these tests prepare the lane with one channel and pass `process` a pointer to a single float. The header describes something wider: `prepare` takes one or two channels, and the integrator states, peak followers and held values are arrays with one entry per channel. Only entry zero of those arrays is compared with an exact expectation, so the second channel's values are largely unproven.

The mistakes this lets through are realistic ones. The second channel could step with the first channel's integrator state, a held sample could be written to both sides, or a loud left channel could raise the follower that scales the right. None of these changes a mono result. `SvfStage.h` also says that a stage may be stepped with a vector of doubles for several channels at once, so the two-channel path may well run different arithmetic from the mono path.

I want each channel to carry its own signal. Feeding the same samples to both sides would look like stereo coverage, but it would miss precisely the swaps and leaks I care about. I therefore add a `Stereo` alias, an array of two vectors, and a `runStereo` helper that mirrors `run`. The loop itself goes into `feed`, which takes a lane that is already prepared, because the drive case needs a custom fade length and the reset case needs to feed the same lane twice.

One alternative is to make `run` itself stereo and drop the mono lane. That would lose the one-channel coverage, and `prepare` explicitly accepts one channel. Another is to have `run` quietly compare itself with a two-channel lane. A failure there would be reported from the helper and not from the case that broke, and the expected value of the second channel would never be stated. I keep `run` as it is and put the two-channel expectations beside the mono ones.

For the low-pass and high-pass, DC and the Nyquist alternation make a good pair. With DC on the left and Nyquist on the right, the low-pass must give `1.0 / c.compensation` on the left and zero on the right, while the high-pass does the reverse. The zeros follow from the trapezoidal form of the stage: its low-pass output vanishes at Nyquist and its high-pass output vanishes at DC. The mono tolerance of 2e-4 still fits, because the runs are equally long.

The band-pass and notch pair works the same way with a sine at the centre frequency on one side and DC on the other. The band-pass keeps the sine at a peak of about 1 and removes the DC, whereas the notch removes the sine and leaves the DC at 1. Each output therefore holds one channel near unity and the other near zero, so any cross-feed larger than the 0.01 tolerance shows up.

Crush needs two signals that differ at the held positions, and reversing the input provides that without inventing new numbers. Both channels share one hold phase in the header, so the right channel must refresh at the same multiples of six as the left, but from its own samples. I keep the exact `ASSERT_EQ` there, since the quantised values are exact in the mono case too. The near-transparent hold at 44.1 kHz gets the same reversed partner, with the existing bound of 1/32768.

Drive is where a second channel reveals the most. The present expectation divides the quiet last sample by a peak `e` that the loud first sample left behind. For a drive of 23 at 48 kHz, `e` is about 0.9988 and a final 0.1 comes out near 0.979. If the right channel holds 0.1 from the start, its own peak is 0.1, the ratio is 1, and the two hyperbolic tangents cancel to give 0.1 back. A follower shared between the channels would push the right side to about 0.979 as well, so this check separates the two designs clearly.

For the glide and kind-change test I do not want a second copy of the whole sequence. The `step` lambda is already the single point where each sample passes, so it can also drive a two-channel lane with 1 on the left and -0.5 on the right. The left must equal the mono output, and the right must equal -0.5 times it. The filters in that test are linear and the on-amount applies to the frame, so the relation holds during the fades as well as after them. Once the fade-out ends, I also require the two-channel lane to report `off()`.

The wet amount is a small worked example. A high-pass with an amount of 0.25 removes a quarter of a DC input of 1 and leaves 0.75, which is what the mono check expects today. With -0.5 on the right channel, the expected output there is -0.375. At present nothing states that second number. The two-channel run pins it down next to the 0.75 on the left, within the same 1e-3.

Fixed settings do not reach moving cutoffs or the catalog's actual combinations of kind and resonance. I add a test that takes each entry of `filterVariants()`, moves `filterShapeAt` through one beat, and sends two noise streams through one two-channel lane and two one-channel lanes. The right stream is ten times quieter, so that followers have something to disagree about. No expected curve is needed here, because the mono lane is the reference and the other tests check that reference.

I compare with a tolerance of 1e-5 in that test instead of demanding equality. If the two-channel path steps both stages as a vector, the last bits of the doubles may differ from the scalar path, and that is not a fault. A leak between channels carrying noise would be many orders of magnitude larger than 1e-5, so the tolerance costs nothing in sensitivity.

`reset()` is documented as turning the filter off and clearing the states, and that claim has a value for each channel. The new test plays loud sines through a two-channel lane, checks that the lane is on, resets it, and checks that it is off. It then plays quieter signals and compares them with a newly prepared lane. Low-pass, crush and drive between them use the integrators, the held values and the followers. I keep the setting the same before and after the reset, so that only leftover state can make a difference and parameter smoothing plays no part.

The only new include is `<array>`, for the alias; `std::reverse` comes from `<algorithm>`, which is already there. Every existing assertion stays with its present bound, so the mono guarantees are unchanged. The added runtime should be modest, since the largest new loop covers 24000 samples per variant. I still have to run the whole suite to confirm that the implementation behaves as its header describes for the second channel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -41,6 +42,37 @@
         out.push_back(x);
     }
     return out;
+}
+
+/** One signal per channel, both of the same length. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Feeds both channels of a prepared lane at a fixed setting; returns the outputs. */
+Stereo feed(FilterLane& lane, const shapes::FilterSetting& s, const Stereo& input)
+{
+    Stereo out;
+    for (std::size_t i = 0; i < input[0].size(); ++i)
+    {
+        float frame[2] = {input[0][i], input[1][i]};
+        lane.process(frame, &s);
+        out[0].push_back(frame[0]);
+        out[1].push_back(frame[1]);
+    }
+    return out;
+}
+
+/** Like run(), with a signal of its own on each channel of one lane. */
+Stereo runStereo(const shapes::FilterSetting& s, const Stereo& input, double rate = kRate)
+{
+    FilterLane lane;
+    lane.prepare(rate, 2);
+    return feed(lane, s, input);
+}
+
+std::vector<float> reversed(std::vector<float> v)
+{
+    std::reverse(v.begin(), v.end());
+    return v;
 }
 
 std::vector<float> sine(double hz, int samples, double amplitude = 1.0)
@@ -79,6 +111,15 @@
         const auto hp = run(setting(shapes::filterHighPass, 1000.0, c.q), nyquist);
         EXPECT_NEAR(std::abs(hp.back()), 1.0 / c.compensation, 2e-4) << c.q;
 
+        // DC left and Nyquist right through one lane: each filter passes one and stops the other.
+        const Stereo pair{{std::vector<float>(nyquist.size(), 1.0f), nyquist}};
+        const auto lpBoth = runStereo(setting(shapes::filterLowPass, 1000.0, c.q), pair);
+        EXPECT_NEAR(lpBoth[0].back(), 1.0 / c.compensation, 2e-4) << c.q;
+        EXPECT_NEAR(lpBoth[1].back(), 0.0, 2e-4) << c.q;
+        const auto hpBoth = runStereo(setting(shapes::filterHighPass, 1000.0, c.q), pair);
+        EXPECT_NEAR(hpBoth[0].back(), 0.0, 2e-4) << c.q;
+        EXPECT_NEAR(std::abs(hpBoth[1].back()), 1.0 / c.compensation, 2e-4) << c.q;
+
         // The loudest sine through the low-pass comes out at (about) unity.
         float loudest = 0.0f;
         for (double hz = 100.0; hz <= 1100.0; hz += 20.0)
@@ -94,6 +135,15 @@
     EXPECT_NEAR(peakFrom(bp, 12000), 1.0f, 0.01f);
     const auto notch = run(setting(shapes::filterNotch, 1500.0, 1.0), sine(1500.0, 24000));
     EXPECT_LT(peakFrom(notch, 12000), 0.01f);
+
+    // The centre left and DC right: what is kept on one channel is removed on the other.
+    const Stereo pair{{sine(1500.0, 24000), std::vector<float>(24000, 1.0f)}};
+    const auto bpBoth = runStereo(setting(shapes::filterBandPass, 1500.0, 1.2), pair);
+    EXPECT_NEAR(peakFrom(bpBoth[0], 12000), 1.0f, 0.01f);
+    EXPECT_LT(peakFrom(bpBoth[1], 12000), 0.01f);
+    const auto notchBoth = runStereo(setting(shapes::filterNotch, 1500.0, 1.0), pair);
+    EXPECT_LT(peakFrom(notchBoth[0], 12000), 0.01f);
+    EXPECT_NEAR(notchBoth[1].back(), 1.0f, 0.01f);
 }
 
 TEST(FilterLane, Crush4HoldsSixSamplesAndQuantisesToEighths)
@@ -104,10 +154,15 @@
     const auto crush4 = catalog::variantIndex(modeFilter, "crush4");
     const auto s = shapes::filterShapeAt(crush4, 0.0, 0.0);
     const auto out = run(s, input);
+    const Stereo pair{{input, reversed(input)}};
+    const auto both = runStereo(s, pair);
     for (std::size_t i = kFade; i < out.size(); ++i)
     {
         const std::size_t held = i - i % 6;
         ASSERT_EQ(out[i], std::round(input[held] * 8.0f) / 8.0f) << i;
+        // Both channels refresh together, each from its own samples.
+        for (std::size_t c = 0; c < pair.size(); ++c)
+            ASSERT_EQ(both[c][i], std::round(pair[c][held] * 8.0f) / 8.0f) << c << " " << i;
     }
 }
 
@@ -118,8 +173,14 @@
         input.push_back(static_cast<float>(0.3 + 0.4 * ((i * 5) % 11) / 11.0));
     // 44.1 kHz: "crushup" ends at 20 kHz, clamped to 0.45 x rate (above 0.44 x rate).
     const auto out = run(setting(shapes::filterCrush, 20000.0, 16.0), input, 44100.0);
+    const Stereo pair{{input, reversed(input)}};
+    const auto both = runStereo(setting(shapes::filterCrush, 20000.0, 16.0), pair, 44100.0);
     for (std::size_t i = 200; i < out.size(); ++i)
+    {
         ASSERT_NEAR(out[i], input[i], 1.0 / 32768.0) << i;
+        for (std::size_t c = 0; c < pair.size(); ++c)
+            ASSERT_NEAR(both[c][i], pair[c][i], 1.0 / 32768.0) << c << " " << i;
+    }
 }
 
 TEST(FilterLane, DriveFollowsItsFrequencyDestroyIsFixed)
@@ -153,6 +214,16 @@
         const double e = std::exp(-3.0 / (0.05 * kRate));
         const double expected = c.drive > 0.001 ? std::tanh(0.1 / e * c.drive) / std::tanh(c.drive) * e : 0.1;
         EXPECT_NEAR(out, expected, 1e-4) << c.frequency;
+
+        // Each channel has its own follower: a right channel that is quiet all along
+        // sits at its own peak and is not pushed up by the loud sample on the left.
+        FilterLane stereoLane;
+        stereoLane.prepare(kRate, 2);
+        stereoLane.setFadeLength(1);
+        const Stereo pair{{input, std::vector<float>(input.size(), 0.1f)}};
+        const auto both = feed(stereoLane, s, pair);
+        EXPECT_NEAR(both[0].back(), expected, 1e-4) << c.frequency;
+        EXPECT_NEAR(both[1].back(), 0.1, 1e-4) << c.frequency;
     }
 }
 
@@ -165,10 +236,17 @@
     const auto hp = setting(shapes::filterHighPass, 300.0, 0.707);
     const auto hp2 = setting(shapes::filterHighPass, 900.0, 0.707);
     const auto bp = setting(shapes::filterBandPass, 900.0, 1.0);
+    FilterLane stereoLane;
+    stereoLane.prepare(kRate, 2);
     auto step = [&](const shapes::FilterSetting* s)
     {
         float x = 1.0f;
         lane.process(&x, s);
+        // Two channels glide and fade together, each in proportion to its own input.
+        float frame[2] = {1.0f, -0.5f};
+        stereoLane.process(frame, s);
+        EXPECT_NEAR(frame[0], x, 1e-6);
+        EXPECT_NEAR(frame[1], -0.5f * x, 1e-6);
         return x;
     };
     for (int i = 0; i < 20000; ++i)
@@ -192,6 +270,7 @@
     for (int i = 0; i < kFade; ++i)
         step(nullptr);
     EXPECT_TRUE(lane.off());
+    EXPECT_TRUE(stereoLane.off());
     EXPECT_EQ(step(nullptr), 1.0f);
 }
 
@@ -200,6 +279,11 @@
     const auto hp = setting(shapes::filterHighPass, 300.0, 0.707, 0.25);
     const auto out = run(hp, std::vector<float>(20000, 1.0f));
     EXPECT_NEAR(out.back(), 0.75f, 1e-3);
+
+    const Stereo pair{{std::vector<float>(20000, 1.0f), std::vector<float>(20000, -0.5f)}};
+    const auto both = runStereo(hp, pair);
+    EXPECT_NEAR(both[0].back(), 0.75f, 1e-3);
+    EXPECT_NEAR(both[1].back(), -0.375f, 1e-3);
 }
 
 TEST(FilterLane, EveryVariantStaysFiniteAndFreeOfDenormals)
@@ -237,5 +321,62 @@
     }
 }
 
+TEST(FilterLane, EveryVariantTreatsEachChannelAsAMonoLaneWould)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    const auto count = static_cast<int>(catalog::filterVariants().size());
+    for (int v = 0; v < count; ++v)
+    {
+        FilterLane both;
+        FilterLane left;
+        FilterLane right;
+        both.prepare(kRate, 2);
+        left.prepare(kRate, 1);
+        right.prepare(kRate, 1);
+        for (int i = 0; i < 24000; ++i)
+        {
+            // A block of one beat, the right channel far quieter than the left.
+            const double beats = i / 24000.0;
+            const auto s = shapes::filterShapeAt(v, beats, beats);
+            float l = noise(random);
+            float r = noise(random) * 0.1f;
+            float frame[2] = {l, r};
+            both.process(frame, &s);
+            left.process(&l, &s);
+            right.process(&r, &s);
+            ASSERT_NEAR(frame[0], l, 1e-5) << v << " " << i;
+            ASSERT_NEAR(frame[1], r, 1e-5) << v << " " << i;
+        }
+    }
+}
+
+TEST(FilterLane, ResetLeavesNothingBehindInEitherChannel)
+{
+    const Stereo loud{{sine(700.0, 4800), sine(90.0, 4800)}};
+    const Stereo quiet{{sine(250.0, 2000, 0.1), sine(430.0, 2000, 0.2)}};
+    const shapes::FilterSetting settings[] = {
+        setting(shapes::filterLowPass, 800.0, 2.0), // integrators
+        setting(shapes::filterCrush, 8000.0, 4.0),  // held values
+        setting(shapes::filterDrive, 200.0, 24.0),  // followers
+    };
+    for (const auto& s : settings)
+    {
+        FilterLane lane;
+        lane.prepare(kRate, 2);
+        feed(lane, s, loud);
+        EXPECT_FALSE(lane.off()) << s.kind;
+        lane.reset();
+        EXPECT_TRUE(lane.off()) << s.kind;
+
+        // From here on it plays like a lane that has only just been prepared.
+        const auto again = feed(lane, s, quiet);
+        const auto fresh = runStereo(s, quiet);
+        for (std::size_t c = 0; c < fresh.size(); ++c)
+            for (std::size_t i = 0; i < fresh[c].size(); ++i)
+                ASSERT_NEAR(again[c][i], fresh[c][i], 1e-6) << s.kind << " " << c << " " << i;
+    }
+}
+
 } // namespace
 } // namespace vantrel
